A date whose first number is eight digits, such as "20040410", is read with the year 65535 today. Read it as year, month and day (2004, 4, 10) when those digits form a plausible date, so that games with compact dates keep their real date. Other dates must read as before.

`parseDate` works on runs of digits, and its year-first branch accepts any first run of three or more digits. It takes that whole run as the year and clamps it to 65535. A run's `value` covers only its first six digits, so "20040410" arrives there as 200404 and leaves with the year 65535. The month and day are inside the run, but nothing in that branch looks for them there. The result is not an unread date but a wrong one, and the SGF and UGF readers both take dates from this function.

I want to recognise the eight-digit form before the year-first branch, in a small helper that receives the text, the first run and the date to fill. Raising the six-digit limit on `value` so that the parts could be divided out would be the other way, but it would also change what longer runs yield elsewhere. Reading the three slices from the text with `parseLeadingInteger` leaves `value` alone. Each slice consists of digits only, so signs and blanks cannot interfere.

Eight digits are not always a date, so the helper accepts them only with a year of at least 1, a month from 1 to 12 and a day from 1 to 31. Otherwise it returns false with the date untouched, and the present reading applies: "20041310" has month 13 and still gives the year 65535. I do not check the length of each month, so "20040231" is accepted as written. Text after the run, as in "20040410 final", does not matter, because only the first run is examined.

With the new check, "20040410" gives 2004, 4 and 10. "2004-04-10" starts with a run of length 4, so the helper declines it and it takes the same branch as now. A test should pin down both of these, the compact date followed by text, and the fallback for an impossible month or day. The SGF writer also calls `parseDate`, probably to see whether a date text fits the date fields, so writing a game with a compact date still has to be checked.

@@ -96,6 +96,22 @@
     return runs;
 }
 
+// Reads a run of exactly eight digits as year, month and day: "20040410" is 2004-04-10. Returns
+// false and leaves the date alone when the run has another length or holds no plausible date.
+bool compactDate(std::u16string_view text, const DigitRun& run, GameDate& date) {
+    if (run.length != 8) return false;
+    // The parts come from the text, since the run's value covers its first six digits only.
+    const std::u16string_view digits = text.substr(run.at, run.length);
+    const long year = parseLeadingInteger(digits.substr(0, 4));
+    const long month = parseLeadingInteger(digits.substr(4, 2));
+    const long day = parseLeadingInteger(digits.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date.year = static_cast<std::uint16_t>(year);
+    date.month = static_cast<std::uint16_t>(month);
+    date.day = static_cast<std::uint8_t>(day);
+    return true;
+}
+
 // The month an English month name in the text names (its first three letters, either case); 0 for none.
 int monthName(std::u16string_view text) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -120,6 +136,8 @@
     const std::vector<DigitRun> runs = digitRuns(text);
     if (runs.empty()) return d;
     auto clamp = [](long v, long limit) { return v > limit ? limit : v; };
+    // Compact: "20040410". Eight digits that form no plausible date are read as a year below.
+    if (compactDate(text, runs[0], d)) return d;
     // Year first: "2004-04-10", "1998/7", "1856.5.16", "1856年5月16日".
     if (runs[0].length >= 3 || runs.size() == 1) {
         d.year = static_cast<std::uint16_t>(clamp(runs[0].value, 65535));
